PushMinuteLimitEventToSendQueue remembers an event's content before it knows whether the event gets into the send queue. When the queue refuses the event, for example because BaseCommInit has not run yet, the content stays remembered. The same event pushed again within the next 60 seconds is then dropped and counted as a repeat of something that was never queued. A refused push should leave nothing behind in the repeat filter, so that a later push of that content is tried again, and logged again if it fails. Repeats of queued events must still be dropped as today.

The minute-limited push does its work in two steps that do not know about each other. LetThrough looks the content's digest up in g_eventContentTimes and, when it is new or its record has expired, writes the current second into the map and returns true. Only after that does PushMinuteLimited call PushEventToSendQueue. If that call returns false, the code logs "Failed to send limit event" and ends, and the record written a moment earlier stays in the map.

That record claims that the content was let through, which is the only thing the filter checks for the next push. The filter exists to suppress duplicates of events that are on their way out. Here it suppresses the only copy, because the first one never reached the queue. The caller cannot notice either, since the minute-limited push returns void.

The refusal is an ordinary case. The public interface says that a push is refused until the library is initialised, and a host may well have threads that push events while it is still starting up. PushEventToSendQueue also returns false when an exception is caught inside it, so a passing shortage of memory probably has the same effect on the filter.

Take an event with id 5 whose content is {"pid":7}, pushed when the filter clock reads 1000 and the library is not initialised. Today LetThrough records 1000, the push is refused and the error is logged. The host then initialises the library and pushes the same event at 1020. The record is found, the distance is 20, which is within the 60-second window, so LetThrough returns false and CountRepeat is called. A push at 1060 is still dropped, because the window includes a distance of exactly 60, and 1061 is the first second at which the event gets another chance.

With the change, the refusal at 1000 takes the record out again. The push at 1020 finds nothing, records 1020 and goes into the queue. A third push at 1030 finds the record of 1020 at a distance of 10 and is dropped as a repeat, which is correct, because this time a queued event stands behind the record.

The simplest alternative is to record the content only after a successful push. That opens a gap between the lookup and the recording: two threads pushing the same content at once could both find nothing and both queue it. Today the lookup and the insertion happen under one lock, so exactly one of them wins, and I want to keep that. Recording first and withdrawing on failure preserves it.

Another option is to hold the filter's mutex across PushEventToSendQueue, so that lookup, push and recording become one step. The interface's documentation rules this out, because the repeat map is never touched while a queue's mutex is held. It would also make every minute-limited push wait for the queue work of the others. I therefore keep the two locks apart, and the withdrawal takes the filter's mutex a second time, only on the failure path.

Keeping the locks apart leaves a short interval in which a second thread can push the same content, find the first thread's record and be dropped, just before the first push turns out to be refused. That second event would most likely have met the same refusal, and anything pushed after the withdrawal is treated as new. I accept this in exchange for not nesting the locks.

The withdrawal must not remove a record that belongs to somebody else. If the clock jumps by more than the window while a push is in progress, another thread can find the first record expired and overwrite it with its own second. Withdraw therefore compares the stored second with the one this push recorded, and erases the entry only when they are equal. A separate ticket number per record would be stricter, but it would enlarge each record, and the interface documents about 64 bytes per distinct content. The second is already stored and is precise enough here.

An expired record needs no special treatment. Suppose the map holds 900 for a content and a push at 1000 is refused. LetThrough overwrites 900 with 1000, because the distance of 100 is outside the window, and Withdraw then erases the entry. The old value is not restored, but it had already stopped suppressing anything, so the filter's answers are the same as if it were still there.

With a fourth operation on the map, leaving it as a bare global beside a bare mutex becomes awkward: the lookup, the pruning, the size and the withdrawal would each have to remember which mutex goes with which map. I gather them in a small RepeatFilter class that owns both. LetThrough keeps its logic, but takes the digest instead of the text, so that PushMinuteLimited computes the digest once and uses the same value for a withdrawal. The current time is passed in for the same reason: Withdraw has to receive exactly the second that was recorded, not a second reading of the clock.

The surrounding functions keep their signatures. PruneEventContentTimes still reads the clock before taking the lock, erases what is outside the window and returns 0, and RepeatFilterSize still reports the number of records. The filter object stands where the map and the mutex stood, ahead of g_netComm, so its place in the construction order does not move. Tests that use these functions together with SetRepeatFilterClock need no change to compile.

Two effects can be noticed from outside. A host that keeps pushing the same content while the queue refuses it now gets the "Failed to send limit event" error for each attempt, where today the attempts inside the window are silently taken for repeats. I consider that right, since each of those attempts really is a lost event. The repeat counter also stops counting them, so it reflects drops against records that a push has actually made and not withdrawn.

A test should swap the clock, push a content with the library not initialised and expect RepeatFilterSize to be unchanged. After BaseCommInit it should push the same content a few seconds later and expect one queued event, then push it once more and expect the queue to stay at one and the repeat count to rise by one. As the transport object is process-wide, the first part probably needs a process of its own, or a point before any other test initialises it. The existing checks on pruning and on the number of recorded contents should cover the class for the ordinary path.

@@ -30,10 +30,29 @@
 
 namespace {
 
-// The repeat filter's record: the digest of each content let through within
-// about the last minute and the second it was let through.
-std::map<ContentDigest, time_t> g_eventContentTimes;
-Common::BaseComm::Mutex g_eventContentTimesMutex;
+// The repeat filter of the minute-limited push: the digest of each content
+// let through within about the last minute and the second it was let through.
+// Every call takes the filter's own mutex and may come from any thread; none
+// is made with a queue's mutex held.
+class RepeatFilter {
+public:
+    // True when the content is let through (and is now recorded with `now`),
+    // false for a repeat.
+    bool LetThrough(const ContentDigest& digest, time_t now);
+    // Takes back a content let through at `recorded` whose event was not
+    // queued after all, so that the next push of it is no repeat. A record
+    // that another push has renewed since then stays.
+    void Withdraw(const ContentDigest& digest, time_t recorded);
+    // Erases every record outside the window.
+    void Prune(time_t now);
+    size_t Size();
+
+private:
+    Common::BaseComm::Mutex mutex;
+    std::map<ContentDigest, time_t> times;
+};
+
+RepeatFilter g_repeatFilter;
 Common::BaseComm::NetComm g_netComm;
 
 // Removes the periodic task on unload, before g_netComm goes.
@@ -92,6 +111,48 @@
     return distance <= EVENT_REPEAT_WINDOW;
 }
 
+bool RepeatFilter::LetThrough(const ContentDigest& digest, time_t now)
+{
+    std::lock_guard<Common::BaseComm::Mutex> lock(mutex);
+    auto found = times.find(digest);
+    if (found == times.end()) {
+        times.emplace(digest, now);
+        return true;
+    }
+    if (WithinRepeatWindow(found->second, now)) {
+        return false;
+    }
+    found->second = now;
+    return true;
+}
+
+void RepeatFilter::Withdraw(const ContentDigest& digest, time_t recorded)
+{
+    std::lock_guard<Common::BaseComm::Mutex> lock(mutex);
+    auto found = times.find(digest);
+    if (found != times.end() && found->second == recorded) {
+        times.erase(found);
+    }
+}
+
+void RepeatFilter::Prune(time_t now)
+{
+    std::lock_guard<Common::BaseComm::Mutex> lock(mutex);
+    for (auto it = times.begin(); it != times.end();) {
+        if (WithinRepeatWindow(it->second, now)) {
+            ++it;
+        } else {
+            it = times.erase(it);
+        }
+    }
+}
+
+size_t RepeatFilter::Size()
+{
+    std::lock_guard<Common::BaseComm::Mutex> lock(mutex);
+    return times.size();
+}
+
 // The one message of an exception caught where it would leave the library.
 void LogCaught(const char* function, const char* reason)
 {
@@ -120,8 +181,7 @@
 
 size_t RepeatFilterSize()
 {
-    std::lock_guard<Common::BaseComm::Mutex> lock(g_eventContentTimesMutex);
-    return g_eventContentTimes.size();
+    return g_repeatFilter.Size();
 }
 
 Common::BaseComm::NetComm& TheNetComm()
@@ -163,15 +223,7 @@
 
 int PruneEventContentTimes(void*)
 {
-    time_t now = Now();
-    std::lock_guard<Common::BaseComm::Mutex> lock(g_eventContentTimesMutex);
-    for (auto it = g_eventContentTimes.begin(); it != g_eventContentTimes.end();) {
-        if (WithinRepeatWindow(it->second, now)) {
-            ++it;
-        } else {
-            it = g_eventContentTimes.erase(it);
-        }
-    }
+    g_repeatFilter.Prune(Now());
     return 0;
 }
 
@@ -216,24 +268,8 @@
 
 namespace {
 
-// Steps 3 and 4 of the minute-limited push: true when the content was let
-// through (and is now recorded with `now`), false for a repeat.
-bool LetThrough(const std::string& content, time_t now)
-{
-    const ContentDigest digest = DigestContent(content);
-    std::lock_guard<Common::BaseComm::Mutex> lock(g_eventContentTimesMutex);
-    auto found = g_eventContentTimes.find(digest);
-    if (found == g_eventContentTimes.end()) {
-        g_eventContentTimes.emplace(digest, now);
-        return true;
-    }
-    if (WithinRepeatWindow(found->second, now)) {
-        return false;
-    }
-    found->second = now;
-    return true;
-}
-
+// The content is recorded before the push, so that of several threads pushing
+// it at once only one gets through, and withdrawn when the push is refused.
 void PushMinuteLimited(unsigned int eventId, const std::string& message)
 {
     if (message.empty()) {
@@ -244,11 +280,14 @@
     if (!ExtractEventContent(message, content)) {
         return;
     }
-    if (!LetThrough(content, Now())) {
+    const ContentDigest digest = DigestContent(content);
+    const time_t now = Now();
+    if (!g_repeatFilter.LetThrough(digest, now)) {
         g_netComm.CountRepeat();
         return;
     }
     if (!PushEventToSendQueue(eventId, message)) {
+        g_repeatFilter.Withdraw(digest, now);
         BASECOMM_LOG(LOG_ERROR, "Failed to send limit event [eventId=%u, event=%s].", eventId, message.c_str());
     }
 }
